When the host ends a peer, what still waits for that peer is cleaned up differently depending on where the ending happens. A peer ended with a reason, or lost on a reliable send, keeps its parked car states, so `latest_pending_peak` can count states that will not be sent. A peer lost while its states are being published keeps its held reliable messages instead. Both kinds of waiting message should go in all three cases. The rules for who receives a message and when a state is due should also be readable apart from the send loops. Sending behaviour must otherwise stay the same.

A `Peer` has two places where messages wait. The backlog holds encoded reliable messages that the transport could not take yet, and `pending_states` holds at most one car state per actor until the cadence lets it go. Once `ending` is set the peer receives nothing more, so neither store has any further use. The code that ends a peer should therefore empty both, and today no single path does.

`lose_peer` sets `ending`, clears the backlog and disconnects, but it leaves `pending_states` as it is. `end_peer` does the same after it has queued the `SessionEnd`. The host's failure branch in `flush_state_publications` does the opposite: it sets `ending`, resets every parked state and disconnects with `timed_out`, but it does not touch the backlog. These are three copies of one operation, and each is incomplete in its own way.

The visible effect is in the statistics. When `dispatch_outgoing` parks a state, it raises `latest_pending_peak` to the value of `pending_total()` if that value is higher. That total probably counts every parked state of every entry in the map, including those of a peer that is still closing. The states left behind by an ended peer are then counted together with states that can really be sent, for as long as the entry remains.

Suppose guest A has three parked states and guest B has one, so the peak is 4. The host ends A for an invalid message, and then parks states of four cars for B, one of which replaces B's older state. Under the present lines the total becomes 3 + 4 = 7, and the peak rises to 7 although only four states can ever leave. With A's states dropped when it is ended, the total is 4 and the peak stays at 4.

The remedy is one helper, `stop_sending`, which marks the peer as ending, clears the backlog and drops the parked states. `lose_peer` and `end_peer` both use it, and the publication branch calls `lose_peer` instead of repeating its steps. The disconnect stays outside the helper, because the two functions send different codes: `lose_peer` always gives `timed_out`, while `end_peer` passes on the reason it received.

I considered making the total skip ending peers. That would correct the statistic, but the dead messages would stay in memory and the publication branch would still forget the backlog. Dropping the messages at the moment the peer stops receiving deals with the cause, and the total needs no knowledge of endings. If code elsewhere sets `ending` directly, it would still leave states behind, and that has to be checked.

The order inside `end_peer` matters. The `SessionEnd` has to be queued while the connection still takes messages, so `stop_sending` comes after `send_to` and before the disconnect. In the publication loop, `lose_peer` resets the very optional that `pending` refers to. This is safe, because the encoded bytes have already been offered to the transport and a `break` follows at once. The map entry itself is not erased, so the iteration over `peers_` stays valid.

The rest of the work concerns `dispatch_outgoing`, where two different jobs share one inner loop. A channel 2 message is only parked, while a message on any other channel is encoded and sent. The present code begins with an empty byte vector that may or may not be filled, and it tests the channel again for each peer. The comment explaining the actor bound even stands above the `encode` call, in the branch that does not check the actor.

I handle channel 2 first and finish it with a `continue`. The actor check then stands under its own comment, and the code below it can declare `bytes` as a constant that is always filled. A state message without an actor, or with an actor above 7, still returns false at the same point in the sequence of messages. I do not move that check ahead of the whole loop, because then a bad state would also hold back reliable messages that stand before it and go out today.

The peak is now taken once per state message, after all its receivers have been visited, and no longer after each parked state. While one state message is being parked, places are only filled or overwritten, so the total cannot fall during that loop. The last value is therefore the highest one, and the peak comes out the same with fewer counts. Taking it only at the end of the whole outcome would be wrong, because a reliable message in between can lose a peer and now drops that peer's states.

The choice of receivers becomes `receives` and `meant_for`. The first is the joined and not ending test, which `broadcast`, `abort_loading`, the dispatch and the publication currently each write out. The second keeps the meaning of zero in `excluded` and `target`. With `excluded` 3 and `target` 0, players 2 and 4 get the message and player 3 does not, both before and after. An unjoined peer with player id 0 is still left out by `receives`, whatever the other two fields say.

For the cadence I separate the decisions from the sending. `follow_round_trip` starts the cadence on the first measurement and adds a sample only when more than 1000 ms have passed since the last update. If the cadence starts at 5000, a call at 6000 adds nothing and a call at 6001 adds a sample, exactly as now. It returns whether a sample was added, so `rtt_samples` still leaves out the starting measurement. A clock value below the last update adds nothing either.

`state_due` keeps the strict comparison. With an interval of 50 ms and a last send at 1000, a call at 1050 is still too early and one at 1051 is due, while a car whose state was never sent is due at once. The two new helpers need only values that the header already exposes, so they can be free functions in the unnamed namespace, and the class declaration does not change. `reset_race_statistics` reuses the same small function for dropping parked states, but it must not mark anyone as ending, which is why that function is separate from `stop_sending`.

A test can put its own transport behind the factory that the constructor takes. It should end one of two guests while that guest has parked states, park more states for the other, and check `latest_pending_peak` through `race_statistics()`. A second case should have the transport refuse a channel 2 send to one guest on a host, and check that this guest is disconnected with the `timed_out` code while the other still receives its states. The cadence limits at 50 and 1000 ms deserve checks on both sides, since an accidental change from a strict to an inclusive comparison would be easy to miss.

@@ -21,6 +21,70 @@
 
 namespace {
 
+// Whether the peer is sent session and race messages: it has joined and is not on its way out.
+bool receives(Peer const& peer) noexcept
+{
+    return peer.player_id != 0 && !peer.ending;
+}
+
+void drop_parked_states(Peer& peer) noexcept
+{
+    for (auto& pending : peer.pending_states) {
+        pending.reset();
+    }
+}
+
+// Marks the peer as ending and drops all that still waits for it, the held reliable messages and
+// the parked states alike. Disconnecting it is left to the caller, who knows the reason.
+void stop_sending(Peer& peer) noexcept
+{
+    peer.ending = true;
+    peer.backlog.clear();
+    drop_parked_states(peer);
+}
+
+// Zero in excluded or target means no such limit. With excluded 3 and target 0, players 2 and 4
+// get the message and player 3 does not.
+bool meant_for(OutgoingMessage const& out, std::uint32_t player) noexcept
+{
+    return (out.excluded == 0 || player != out.excluded) && (out.target == 0 || player == out.target);
+}
+
+// One place per car: an unsent older state is overwritten, as only the newest matters to the
+// receiver. True when there was one.
+bool park_state(Peer& peer, std::uint8_t actor, Message const& message)
+{
+    std::optional<Message>& pending = peer.pending_states[actor];
+    bool const replaced = pending.has_value();
+    pending = message;
+    return replaced;
+}
+
+// Starts the peer's cadence from its first measured round trip, and afterwards adds a sample once
+// more than a second has passed since the last update. True when a sample was added.
+bool follow_round_trip(Peer& peer, std::uint32_t rtt, std::uint64_t now) noexcept
+{
+    if (!peer.cadence_started) {
+        peer.cadence.start(rtt);
+        peer.cadence_started = true;
+        peer.last_cadence_update_ms = now;
+        return false;
+    }
+    if (now < peer.last_cadence_update_ms || now - peer.last_cadence_update_ms <= 1000) {
+        return false;
+    }
+    peer.cadence.add_sample(rtt);
+    peer.last_cadence_update_ms = now;
+    return true;
+}
+
+// A car's first state is due at once. After that the interval must be exceeded: with 50 ms and a
+// last send at 1000, 1050 is too early and 1051 is due.
+bool state_due(Peer::LastSend const& last, std::uint32_t interval_ms, std::uint64_t now) noexcept
+{
+    return !last.sent || (now >= last.last_ms && interval_ms < now - last.last_ms);
+}
+
 // The end reason a loading abort sends; none for a value outside the causes.
 std::optional<EndReason> abort_reason(LoadingAbortCause cause) noexcept
 {
@@ -170,7 +234,7 @@
 {
     std::uint16_t const key = state_key(payload);
     for (auto& [connection, peer] : peers_) {
-        if (peer.player_id == 0 || peer.ending) {
+        if (!receives(peer)) {
             continue;
         }
         // Each peer gets a number of its own, which is why the message is encoded anew inside the
@@ -228,8 +292,7 @@
 // so loops over the map may call this.
 void NetworkRuntime::lose_peer(std::uint32_t connection, Peer& peer)
 {
-    peer.ending = true;
-    peer.backlog.clear();
+    stop_sending(peer);
     transport_->disconnect(connection, end_code(EndReason::timed_out));
 }
 
@@ -242,8 +305,7 @@
     // Must precede the disconnect, so that the reason is queued while the connection still takes
     // messages. The same reason also travels as the disconnect code.
     send_to(connection, SessionEnd{reason});
-    found->second.ending = true;
-    found->second.backlog.clear();
+    stop_sending(found->second);
     transport_->disconnect(connection, end_code(reason));
     if (found->second.player_id == 0) {
         // Not yet a player: its slot is freed without it if it does not acknowledge in time.
@@ -321,7 +383,7 @@
     // Joined players are given the actual cause before leave() takes the session down.
     if (state_.hosting && transport_) {
         for (auto& [connection, peer] : peers_) {
-            if (peer.player_id != 0 && !peer.ending) {
+            if (receives(peer)) {
                 end_peer(connection, *reason);
             }
         }
@@ -374,33 +436,29 @@
         return false;
     }
     for (OutgoingMessage const& out : outcome.messages) {
-        std::vector<std::uint8_t> bytes;
-        // Encoded once for all receivers, as the message already has its sequence number. Channel
-        // 2 messages are encoded when they are sent, because a newer one may replace them first.
-        if (out.channel != 2) {
+        // Channel 2 messages are only parked here and are encoded when they are sent, because a
+        // newer one may replace them first.
+        if (out.channel == 2) {
             // The actor indexes pending_states, which has eight places, so it must be present and
             // at most 7.
-            bytes = encode(out.message);
-        } else if (!out.actor || *out.actor > 7) {
-            return false;
-        }
-        for (auto& [connection, peer] : peers_) {
-            // Zero in excluded or target means no such limit. With excluded 3 and target 0,
-            // players 2 and 4 get the message and player 3 does not.
-            if (peer.player_id == 0 || peer.ending || (out.excluded != 0 && peer.player_id == out.excluded) ||
-                (out.target != 0 && peer.player_id != out.target)) {
-                continue;
-            }
-            if (out.channel == 2) {
-                // One place per car: an unsent older state is overwritten, as only the newest
-                // matters to the receiver.
-                std::optional<Message>& pending = peer.pending_states[*out.actor];
-                if (pending) {
+            if (!out.actor || *out.actor > 7) {
+                return false;
+            }
+            for (auto& [connection, peer] : peers_) {
+                if (receives(peer) && meant_for(out, peer.player_id) &&
+                    park_state(peer, *out.actor, out.message)) {
                     ++race_stats_.state_replaced;
                 }
-                pending = out.message;
-                race_stats_.latest_pending_peak =
-                    std::max<std::uint64_t>(race_stats_.latest_pending_peak, pending_total());
+            }
+            // Parking never lowers the total, so it is highest after the last receiver.
+            race_stats_.latest_pending_peak =
+                std::max<std::uint64_t>(race_stats_.latest_pending_peak, pending_total());
+            continue;
+        }
+        // Encoded once for all receivers, as the message already has its sequence number.
+        std::vector<std::uint8_t> const bytes = encode(out.message);
+        for (auto& [connection, peer] : peers_) {
+            if (!receives(peer) || !meant_for(out, peer.player_id)) {
                 continue;
             }
             if (state_.hosting) {
@@ -437,7 +495,7 @@
         return true;
     }
     for (auto& [connection, peer] : peers_) {
-        if (peer.player_id == 0 || peer.ending) {
+        if (!receives(peer)) {
             continue;
         }
         std::optional<std::uint32_t> const rtt = transport_->round_trip_ms(connection);
@@ -446,13 +504,7 @@
         if (!rtt) {
             continue;
         }
-        if (!peer.cadence_started) {
-            peer.cadence.start(*rtt);
-            peer.cadence_started = true;
-            peer.last_cadence_update_ms = now;
-        } else if (now >= peer.last_cadence_update_ms && now - peer.last_cadence_update_ms > 1000) {
-            peer.cadence.add_sample(*rtt);
-            peer.last_cadence_update_ms = now;
+        if (follow_round_trip(peer, *rtt, now)) {
             ++race_stats_.rtt_samples;
         }
         race_stats_.last_rtt_ms = *rtt;
@@ -465,11 +517,7 @@
                 continue;
             }
             Peer::LastSend& last = peer.last_sends[slot];
-            // A car's first state is due at once. After that the interval must be exceeded: with
-            // 50 ms and a last send at 1000, 1050 is too early and 1051 is due.
-            bool const due =
-                !last.sent || (now >= last.last_ms && peer.cadence.interval_ms() < now - last.last_ms);
-            if (!due) {
+            if (!state_due(last, peer.cadence.interval_ms(), now)) {
                 // The state stays parked and can still be replaced by a newer one; it is counted
                 // again on each call that holds it back.
                 ++race_stats_.cadence_suppressed;
@@ -487,11 +535,7 @@
                     fail(EndReason::timed_out, false);
                     return false;
                 }
-                peer.ending = true;
-                for (auto& state : peer.pending_states) {
-                    state.reset();
-                }
-                transport_->disconnect(connection, end_code(EndReason::timed_out));
+                lose_peer(connection, peer);
                 break;
             }
             last.last_ms = now;
@@ -555,9 +599,7 @@
         controls.reset();
     }
     for (auto& [connection, peer] : peers_) {
-        for (auto& pending : peer.pending_states) {
-            pending.reset();
-        }
+        drop_parked_states(peer);
         peer.last_sends = {};
         peer.cadence_started = false;
         peer.last_cadence_update_ms = 0;
